Some of the `LoggerSet` tests can pass although the behaviour they are about is broken. An observer that has left a set is destroyed at that moment, so nothing verifies that it receives no further records. Operand evaluation is checked before the first observer joins, but not after the last one leaves. The threads test does not notice two threads inside an observer at once, and it reads a character of a record without knowing that the record is long enough. These cases should fail as plain, readable test failures, because jobs sharing a process rely on this behaviour.

I start with the record that says "nobody listens". Before it is written, `one.reset()` destroys the only capture on `first`, and afterwards the test checks that `two.records.size()` is 2. But `two` belongs to the other set, so that number says nothing about the observer that left. The object that could show a late delivery no longer exists when the delivery would happen.

Suppose `LoggerSet::remove` did nothing. The present lines would then deliver "nobody listens" to a destroyed `LogCapture`, which is undefined behaviour. The test might crash, or it might pass, because `two` still holds 2 records either way. I want this fault to appear as an ordinary mismatch between two numbers.

So the observer that leaves has to outlive its membership. `LogCapture` cannot do that, because it joins the set in its constructor and leaves it in its destructor. I could give it a way to leave early, but it is a shared support class and only these tests have the need. A small `CallCounter` next to the tests is enough. It counts its calls, and the test adds and removes it explicitly.

I also want the removal to happen while another observer remains. With no observer at all, `VELDRA_LOG` never opens its statement, so nothing is pushed and a wrong observer list could go unnoticed. In the new sequence `leaver` joins `first` beside `one`, receives "both listen" and is removed, and then "one is left" is written. `leaver.calls()` must be 1 both before and after that last record. If `remove` did nothing, the second check would see 2 against 1. `one` must hold "first job", "both listen" and "one is left", which shows that removing one observer does not disturb the other. After `one.reset()`, `first.observed()` must be false, and `also_two` must still hold its single record.

The check on operand evaluation has a similar gap. It writes a record with `costly()` while no observer exists and expects `evaluated` to be 0, then adds a capture and expects 1. It never returns to the unobserved state. A set keeps its streams between statements, so a fault that hands out a kept stream without looking at the observers would show only after a first observed record. I put the capture in a block of its own and write the same statement once more after the block. `evaluated` must stay at 1, whereas with such a fault it would become 2.

In `RecordsFromSeveralThreadsArriveWhole`, the checks look only at what was stored: 2000 records, each with the expected text. `LogCapture` stores records with a plain `push_back` and no lock of its own, so if two threads were inside it together, the vector itself would be damaged. The run could then crash, or it could pass by luck. `LoggerSet` promises to hand records over one at a time whatever the thread, and that promise deserves a direct check.

`CallCounter` provides it with an atomic flag that `record` sets through `exchange` and clears at the end. If the flag was already set on entry, another call is still running, and `overlapped_` stays true from then on. The counter is atomic too, because the class must itself remain well defined in the situation it is meant to detect. I call `std::this_thread::yield()` while the flag is set, since the body is otherwise so short that an overlap would rarely be caught. A sleep would widen the window further, but over 2000 records it would slow the test for little gain. The check cannot prove that overlap is impossible, but it cannot raise a false alarm either.

The same test takes the thread number from `record.message[7]` without checking the length. For "thread 2 record 30" this gives '2', so `t` is 2 and all is well. For a truncated record such as "abc", index 7 lies beyond the end of the string, and the read is undefined before `ASSERT_GE` or `ASSERT_LT` can judge the result. A truncated record is one of the things the test should catch, so I assert first that the size is greater than 7 and print the text on failure. A record of 8 or more characters goes on to the existing comparisons.

In the threads test I attach the counter with `ObserverGuard`, because there it should stay for the whole test and leave before it is destroyed. After the joins, `overlapped()` must be false and `calls()` must be 2000, the same total that `seen` must hold. I place these two checks before the size assertion, so that an overlap is reported even when the stored records are already wrong.

The existing expectations all stay, and nothing outside the tests has to change. What the new checks expect follows from what `LoggerSet` declares: `remove` ends delivery, nothing is formatted without an observer, and records arrive one at a time. The only further requirement is the `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include "tests/support/log_capture.h"
 
+#include <atomic>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using test::LogCapture;
+
+// An observer that only counts its calls and notes whether one began while another was still
+// running. It does not leave a set by itself, so a test can look at it after its removal.
+class CallCounter : public LogObserver {
+public:
+    void record(Severity /*level*/, const std::string& /*text*/) override {
+        if (running_.exchange(true)) {
+            overlapped_ = true;
+        }
+        ++calls_;
+        // Gives a second thread time to come in, should the set let it.
+        std::this_thread::yield();
+        running_ = false;
+    }
+
+    int calls() const { return calls_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<int> calls_{0};
+};
 
 TEST(LoggerSet, EachLoggerCarriesItsLevelAndTheStreamedText) {
     LoggerSet log;
@@ -57,9 +81,20 @@
     EXPECT_EQ(one->messages(), std::vector<std::string>{"first job"});
     EXPECT_EQ(two.messages(), (std::vector<std::string>{"second job, detail", "second job"}));
     EXPECT_EQ(also_two.messages(), std::vector<std::string>{"second job"});
+    CallCounter leaver;
+    first.add(leaver);
+    VELDRA_LOG(first, Severity::info) << "both listen";
+    EXPECT_EQ(leaver.calls(), 1);
+    first.remove(leaver);
+    VELDRA_LOG(first, Severity::info) << "one is left";
+    EXPECT_EQ(leaver.calls(), 1);
+    EXPECT_EQ(one->messages(),
+              (std::vector<std::string>{"first job", "both listen", "one is left"}));
     one.reset();
+    EXPECT_FALSE(first.observed());
     VELDRA_LOG(first, Severity::info) << "nobody listens";
     EXPECT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(also_two.records.size(), 1u);
 }
 
 // Without an observer a statement formats nothing: its operands are not even evaluated.
@@ -69,10 +104,15 @@
     const auto costly = [&evaluated] { return ++evaluated; };
     VELDRA_LOG(log, Severity::error) << "value " << costly();
     EXPECT_EQ(evaluated, 0);
-    LogCapture seen(log);
+    {
+        LogCapture seen(log);
+        VELDRA_LOG(log, Severity::error) << "value " << costly();
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_EQ(seen.messages(), std::vector<std::string>{"value 1"});
+    }
+    // The last observer has left: the set is unobserved again, now with a stream to spare.
     VELDRA_LOG(log, Severity::error) << "value " << costly();
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(seen.messages(), std::vector<std::string>{"value 1"});
     EXPECT_EQ(log.inner_maximum, 0);
     EXPECT_EQ(log.inner_position, 0);
 }
@@ -82,6 +122,8 @@
 TEST(LoggerSet, RecordsFromSeveralThreadsArriveWhole) {
     LoggerSet log;
     LogCapture seen(log);
+    CallCounter counter;
+    const ObserverGuard counting(log, counter);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -95,9 +137,12 @@
             thread.join();
         }
     }
+    EXPECT_FALSE(counter.overlapped());
+    EXPECT_EQ(counter.calls(), 2000);
     ASSERT_EQ(seen.records.size(), 2000u);
     std::vector<int> next(4, 0);
     for (const test::LogRecord& record : seen.records) {
+        ASSERT_GT(record.message.size(), 7u) << record.message;
         const int t = record.message[7] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
